The value tests leave part of the scalar types unchecked. VMInt32, VMUnsignedInt32, VMUnsignedInt16 and VMInternalRegister8 have no expected texts, and no test states what a scalar holds, how wide it is or whether it is signed. A wrong storage type there could go unnoticed, and a failing row does not say which type it belongs to. Please cover every scalar class in each display and on both sides of its top bit, cover a register that is unreadable while it is set, and make failures name the type. Existing checks stay.

The table of value texts gives each scalar one value and compares four texts: hex, binary, decimal and the default display. It is a good shape, but four classes have no row in it: VMInt32, VMUnsignedInt32, VMUnsignedInt16 and VMInternalRegister8. Each of them is a thin class over a storage type, a tag and a display, so a slip in any of those three is the likely mistake, and at present the table would not see it.

The second gap is that the loop only compares texts. A scalar also answers getValue, sizeOf and isSigned, and those answers come straight from its Storage type. The text of a negative value hides part of this. VMInt8 set to 0x80 holds 0xFFFFFF80, because the signed byte is widened back to unsigned int, and neither a decimal nor a hex text shows those upper bits directly.

A third weakness is small but annoying. All rows name their valuable v, and the loop adds nothing to a failure, so a mismatch in a line such as the DISPLAY_DEC check gives two texts and leaves the reader to search the table for the row. As the table grows to all classes, that search gets longer.

For the texts I keep the table and give it the four missing rows. VMInt32 and VMUnsignedInt32 both get 0x80000001. Their hex and binary texts are the same, and the decimal texts are -2147483647 and 2147483649. Using the same value for both makes the point clear: only the signedness of the type separates them.

The other two rows use values wider than the type, so that they also check the cut. VMUnsignedInt16 gets 0x18001, keeps 0x8001 and reads 32769 in decimal; if its storage were signed by mistake, it would read -32767. VMInternalRegister8 gets 0x1A5, keeps 0xA5 and reads 165. Its default text is 0xA5, because it passes through the VMRegister8 constructor and so takes the hex display.

For what a scalar holds I want a separate test instead of more columns in the text table. The text table has one value per row, while the interesting behaviour of a width lies around its top bit and needs several values for the same object. Squeezing both into one table would mean rewriting rows that are fine as they are, and the expected binary texts would make each row very long.

The new table therefore carries the size, the signedness, the top bit, the held values at the top bit and at all ones, and three decimal texts. I write the held values out instead of computing them from Storage. A test that derives its expectation from the same type that it checks would agree with any storage type, including a wrong one.

Each row goes through four values: one below the top bit, the top bit itself, 0xFFFFFFFF, and twice the top bit. For VMInt8 these are 0x7F, 0x80, 0xFFFFFFFF and 0x100. It holds 0x7F, 0xFFFFFF80, 0xFFFFFFFF and 0, and reads 127, -128, -1 and 0. VMUnsignedInt8 gets the same four values, holds 0x7F, 0x80, 0xFF and 0, and reads 127, 128, 255 and 0.

The last step means something slightly different for the 32-bit types. Twice 0x80000000 wraps to 0 in unsigned arithmetic before setValue is called, so there the step only checks that zero replaces all ones. That is well defined and still a useful check, and it spares the loop a special case, but the comment should say so, to keep a reader from taking it for a cut inside the scalar.

VMBoolean deserves a thought, because one might expect it to reduce any non-zero value to 1. It derives from VMUnsignedInt8 and changes only its type tag, so it stores the byte as given: 0x80 stays 128. VMVoid likewise is an unsigned 32-bit word with another tag and the hex display. Their rows pin down that the tag does not change the number.

The four steps repeat the same pattern, namely set a value, compare getValue and compare the decimal text, so a small helper beside addField is worthwhile. It streams the value that was set into each check. Without that, a failure inside the helper would point to the same line for all four steps and not tell them apart.

To name the row in failures I use SCOPED_TRACE with getTypeString in both loops. For a scalar without a typedef name this is the built-in type word, and since every class has a single row in each table, the word is enough to find it. Giving each valuable a distinct name would also work, but it would touch every existing row and would repeat what the type already says.

The readable flag is the remaining case. The VMRegister8 row built with false prints ? in every display, but nothing says whether the value behind the ? is kept. With a VMRegister16 that starts unreadable and is set to 0x12345, getValue should give 0x2345 while the hex text is ?. Once readable becomes true, the texts should be 0x2345 and 9029, without another setValue. This relies on getValueString looking at the flag on each call, which it probably does, since readable is a plain member that can change at any time.

Nothing in the program has to change for any of this, as the expectations follow from the storage types and from the way the current rows print. The opening comment needs a mention of what scalars hold, because it otherwise promises only texts and groups. The comment above the text table should say that every scalar class has a row, so that whoever writes another class knows that one belongs there.

@@ -1,4 +1,4 @@
-// The texts of values, and what groups of bitfields answer.
+// What scalars hold, the texts of values, and what groups of bitfields answer.
 
 #include "support/loaded.h"
 
@@ -21,6 +21,15 @@
     return valuable.bitFields.back().get();
 }
 
+// Sets the value, then checks what the valuable holds and how that reads in decimal. A failure prints
+// the value that was set, since one valuable goes through several of them.
+void expectHeld(VMValuable &valuable, unsigned int value, unsigned int held, const QString &dec)
+{
+    valuable.setValue(value);
+    EXPECT_EQ(valuable.getValue(), held) << "set to " << value;
+    EXPECT_EQ(valuable.getValueString(DISPLAY_DEC), dec) << "set to " << value;
+}
+
 } // namespace
 
 TEST(Values, TextsInEveryDisplay)
@@ -33,7 +42,9 @@
     // The expected texts show setValue cutting the value to the type's width: 0xFFFFFFFE in
     // VMInt16 reads 0xFFFE and -2, and 0x10000 in VMRegister16 reads 0x0. The default display is
     // hex for registers and void and decimal for the rest, and the register built with false as
-    // its first flag prints ? in every display.
+    // its first flag prints ? in every display. Every scalar class has one row. VMInt32 and
+    // VMUnsignedInt32 get the same value, so that only the signedness of the type tells their
+    // decimal texts apart.
     Row rows[] = {
         {std::make_unique<VMUnsignedInt8>(u"v"_s), 5, u"0x5"_s, u"0b00000101"_s, u"5"_s, u"5"_s},
         {std::make_unique<VMInt16>(u"v"_s), 0xFFFFFFFE, u"0xFFFE"_s, u"0b1111111111111110"_s, u"-2"_s, u"-2"_s},
@@ -45,14 +56,81 @@
         {std::make_unique<VMBoolean>(u"v"_s), 1, u"0x1"_s, u"0b00000001"_s, u"1"_s, u"1"_s},
         {std::make_unique<VMVoid>(u"v"_s), 16, u"0x10"_s, u"0b00000000000000000000000000010000"_s, u"16"_s, u"0x10"_s},
         {std::make_unique<VMRegister8>(u"v"_s, false, true), 1, u"?"_s, u"?"_s, u"?"_s, u"?"_s},
+        {std::make_unique<VMInt32>(u"v"_s), 0x80000001, u"0x80000001"_s, u"0b10000000000000000000000000000001"_s,
+         u"-2147483647"_s, u"-2147483647"_s},
+        {std::make_unique<VMUnsignedInt32>(u"v"_s), 0x80000001, u"0x80000001"_s,
+         u"0b10000000000000000000000000000001"_s, u"2147483649"_s, u"2147483649"_s},
+        {std::make_unique<VMUnsignedInt16>(u"v"_s), 0x18001, u"0x8001"_s, u"0b1000000000000001"_s, u"32769"_s,
+         u"32769"_s},
+        {std::make_unique<VMInternalRegister8>(u"v"_s, true, true), 0x1A5, u"0xA5"_s, u"0b10100101"_s, u"165"_s,
+         u"0xA5"_s},
     };
     for (Row &row : rows) {
+        SCOPED_TRACE(row.valuable->getTypeString().toStdString());
         row.valuable->setValue(row.value);
         EXPECT_EQ(row.valuable->getValueString(DISPLAY_HEX), row.hex);
         EXPECT_EQ(row.valuable->getValueString(DISPLAY_BIN), row.bin);
         EXPECT_EQ(row.valuable->getValueString(DISPLAY_DEC), row.dec);
         EXPECT_EQ(row.valuable->getValueString(DISPLAY_DEFAULT), row.byDefault);
     }
+}
+
+TEST(Values, ScalarsAroundTheirTopBit)
+{
+    struct Row {
+        std::unique_ptr<VMValuable> valuable;
+        int size;
+        bool isSigned;
+        unsigned int topBit, heldTop, heldOnes;
+        QString below, top, ones;
+    };
+    // A signed type turns negative at its top bit, and getValue widens the negative value to 32 bits:
+    // VMInt8 set to 0x80 holds 0xFFFFFF80. An unsigned type holds just the bits of its width.
+    // VMBoolean is a plain byte, which keeps 128 as it is.
+    Row rows[] = {
+        {std::make_unique<VMInt8>(u"v"_s), 1, true, 0x80, 0xFFFFFF80, 0xFFFFFFFF, u"127"_s, u"-128"_s, u"-1"_s},
+        {std::make_unique<VMInt16>(u"v"_s), 2, true, 0x8000, 0xFFFF8000, 0xFFFFFFFF, u"32767"_s, u"-32768"_s, u"-1"_s},
+        {std::make_unique<VMInt32>(u"v"_s), 4, true, 0x80000000, 0x80000000, 0xFFFFFFFF, u"2147483647"_s,
+         u"-2147483648"_s, u"-1"_s},
+        {std::make_unique<VMUnsignedInt8>(u"v"_s), 1, false, 0x80, 0x80, 0xFF, u"127"_s, u"128"_s, u"255"_s},
+        {std::make_unique<VMUnsignedInt16>(u"v"_s), 2, false, 0x8000, 0x8000, 0xFFFF, u"32767"_s, u"32768"_s,
+         u"65535"_s},
+        {std::make_unique<VMUnsignedInt32>(u"v"_s), 4, false, 0x80000000, 0x80000000, 0xFFFFFFFF, u"2147483647"_s,
+         u"2147483648"_s, u"4294967295"_s},
+        {std::make_unique<VMBoolean>(u"v"_s), 1, false, 0x80, 0x80, 0xFF, u"127"_s, u"128"_s, u"255"_s},
+        {std::make_unique<VMVoid>(u"v"_s), 4, false, 0x80000000, 0x80000000, 0xFFFFFFFF, u"2147483647"_s,
+         u"2147483648"_s, u"4294967295"_s},
+        {std::make_unique<VMRegister8>(u"v"_s, true, true), 1, false, 0x80, 0x80, 0xFF, u"127"_s, u"128"_s, u"255"_s},
+        {std::make_unique<VMInternalRegister8>(u"v"_s, true, true), 1, false, 0x80, 0x80, 0xFF, u"127"_s, u"128"_s,
+         u"255"_s},
+        {std::make_unique<VMRegister16>(u"v"_s, true, true), 2, false, 0x8000, 0x8000, 0xFFFF, u"32767"_s, u"32768"_s,
+         u"65535"_s},
+        {std::make_unique<VMRegister32>(u"v"_s, true, true), 4, false, 0x80000000, 0x80000000, 0xFFFFFFFF,
+         u"2147483647"_s, u"2147483648"_s, u"4294967295"_s},
+    };
+    for (Row &row : rows) {
+        SCOPED_TRACE(row.valuable->getTypeString().toStdString());
+        EXPECT_EQ(row.valuable->sizeOf(), row.size);
+        EXPECT_EQ(row.valuable->isSigned(), row.isSigned);
+        expectHeld(*row.valuable, row.topBit - 1, row.topBit - 1, row.below);
+        expectHeld(*row.valuable, row.topBit, row.heldTop, row.top);
+        expectHeld(*row.valuable, 0xFFFFFFFF, row.heldOnes, row.ones);
+        // The first bit past the width is cut off. For 32 bits the product is 0 already.
+        expectHeld(*row.valuable, row.topBit * 2, 0, u"0"_s);
+    }
+}
+
+TEST(Values, UnreadableRegistersHoldTheirValue)
+{
+    // The flag hides only the text. The value is set and cut as ever, and shows once the register
+    // becomes readable.
+    VMRegister16 reg(u"r"_s, false, true);
+    reg.setValue(0x12345);
+    EXPECT_EQ(reg.getValue(), 0x2345u);
+    EXPECT_EQ(reg.getValueString(DISPLAY_HEX), u"?"_s);
+    reg.readable = true;
+    EXPECT_EQ(reg.getValueString(DISPLAY_HEX), u"0x2345"_s);
+    EXPECT_EQ(reg.getValueString(DISPLAY_DEC), u"9029"_s);
 }
 
 TEST(Values, FieldsOfARegister)
